The start-up and idle benchmarks can print figures for a game that is not in the state they claim to measure. If the game dies during the idle benchmark, it scores a perfect 0 % CPU. If the card pictures never arrive, the start-up benchmarks still print a median time for them. The idle benchmark also starts from an empty data folder, so the how-to-play notice may cover the board. Please make idle figures come from a live game that takes input, past that notice. A failed start should end its benchmark with an error straight away, and skipped idle runs should leave no temporary folder behind.

These benchmarks launch the real program and trust it to report lines such as "frame", "input" and "pictures". The weak point is what happens when a line does not come or the process ends. Several places drop the result of WaitLine or carry on after a failure, so the code computes numbers from a game that is not there. A benchmark that prints a good figure for a broken program is worse than one that fails, because nobody looks twice at it.

The clearest case is BM_IdleCpu. It reads the process's CPU time before and after a window and divides the difference by the wall time. A child that has exited but has not been waited for is a zombie, and Linux keeps its stat entry with the final times. Suppose the game ends just after it reports "input", having used 0.42 s of CPU. Both readings are then 0.42, the share is 0, and idle_cpu_percent comes out as 0 with no error. That is the best possible result for the worst possible outcome.

The stat line already holds the answer. The parsed list starts at field 3, which is the process state, so fields[0] is "Z" for a zombie. I make CpuSeconds return -1 in that case, and also when the list is too short to hold utime and stime, since indexing it then would be undefined behaviour. The share lambda passes the -1 on, and the benchmark calls SkipWithError instead of setting its counters. In the example above, still becomes -1 and the run ends as an error.

I considered calling waitpid with WNOHANG to detect the exit. That would reap the child, and Stop would afterwards send a signal to a pid that no longer belongs to us. Reading the state leaves the child in place for Stop, so the way a game is ended does not change. Only the reading at the end of each window needs testing, because a process that was dead at the start is still dead at the end.

The second problem in BM_IdleCpu is the board it measures. It launches the game on an empty folder and ignores whether "input" came. The comment on Startup says that the folder keeps a first run behind it so that the how-to-play notice does not wait for a click, and the idle benchmark has no such preparation. Its window is therefore probably spent with that notice open. The game screen's own contract says the clock and the idle timer stand still while a popup is open, so the hint figure would probably not include any blinking hint either.

Checking the result of WaitLine alone would probably turn that into a permanent failure, so the preparation has to come with the check. I move the first run out of Startup into PlayFirstRun and use it in both benchmarks. When the first run shows no frame, it skips the benchmark and removes the folder. In the idle case I then delete the profile and its backup, as Startup does for its fresh starts, so the board is still a fresh deal as it is today. The idle figures may shift because of this, and that is the intention.

In Startup, a missing line is read through g.seen[...], which inserts a default time_point. The difference from start is then a large negative duration: if the steady clock stands at 1000 s, frameMs receives about -1,000,000 ms. SkipWithError does mark the run as failed, but a range-for loop over the state does not end because of it, so each remaining iteration launches the game and waits again. I check the frame, the click and the input in that order, and on the first failure I report it, stop the game and break. The timestamps are read only after both lines have arrived.

The "pictures" line needs softer treatment. When it never comes, picturesMs stays empty, yet shows_cards_ms_median is still set, probably to 0, which reads as instant cards. I leave the counter out when there are no samples. Making it an error would be stricter, but the present code deliberately tolerates a missing line through pictured, and I do not know that a headless run always reports it. If only some starts report pictures, the median still covers those starts, as it does now.

On every path after a launch, Stop has to run and the folder has to go. Breaking out of the Startup loop falls through to the existing fs::remove_all, and the early return in BM_IdleCpu does both itself. I also create the idle folder only after the Headless test, because today a headless run makes it and returns without removing it.

These benchmarks are their own test, so the checks are manual. Pointing the launch at a program that exits at once should give one prompt error per start-up benchmark. Killing the game during the five-second idle window should give the "ended while it was being measured" error and not 0 %. A healthy run should still show the same counter names, and no spider-bench-idle folder should remain in either case.

@@ -150,6 +150,21 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Puts the new player's first run behind the folder, so that the how-to-play notice does not
+// wait for a click in later starts. False, with the benchmark skipped and the folder gone,
+// when the game shows no frame.
+bool PlayFirstRun(benchmark::State& state, const fs::path& dir) {
+  Game first = Launch(dir, Headless());
+  const bool framed = WaitLine(first, "frame");
+  if (framed) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Stop(first);
+  if (!framed) {
+    state.SkipWithError("the game did not report a frame in its first run");
+    fs::remove_all(dir);
+  }
+  return framed;
+}
+
 enum class Start { Saved, Fresh, FreshClicked };
 
 // One start to the board taking a move; the folder keeps the new player's first run behind
@@ -161,12 +176,7 @@
     return;
   }
   const fs::path dir = TempFolder(saved ? "resume" : "fresh");
-  {
-    Game first = Launch(dir, Headless());
-    WaitLine(first, "frame");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Stop(first);
-  }
+  if (!PlayFirstRun(state, dir)) return;
   std::vector<double> frameMs, inputMs, picturesMs;
   for (auto _ : state) {
     if (!saved) {
@@ -176,14 +186,18 @@
     const auto start = Clock::now();
     Game g = Launch(dir, Headless());
     const bool framed = WaitLine(g, "frame");
+    const bool clicked = framed && (how != Start::FreshClicked || ClickWindow());
+    if (!clicked || !WaitLine(g, "input")) {
+      state.SkipWithError(framed && !clicked ? "xdotool could not click the window"
+                                             : "the game did not report its frames");
+      Stop(g);
+      break;  // a skipped benchmark's loop does not end by itself
+    }
     const auto frame = g.seen["frame"];
-    if (how == Start::FreshClicked && !ClickWindow()) state.SkipWithError("xdotool could not click the window");
-    const bool ready = WaitLine(g, "input");
     const auto input = g.seen["input"];
     const bool pictured = WaitLine(g, "pictures");
     if (pictured) picturesMs.push_back(std::chrono::duration<double, std::milli>(g.seen["pictures"] - start).count());
     state.SetIterationTime(std::chrono::duration<double>(input - start).count());
-    if (!framed || !ready) state.SkipWithError("the game did not report its frames");
     frameMs.push_back(std::chrono::duration<double, std::milli>(frame - start).count());
     inputMs.push_back(std::chrono::duration<double, std::milli>(input - start).count());
     Stop(g);
@@ -194,7 +208,8 @@
   };
   state.counters["first_frame_ms_median"] = median(frameMs);
   state.counters["takes_input_ms_median"] = median(inputMs);
-  state.counters["shows_cards_ms_median"] = median(picturesMs);
+  // Left out when no start reported its pictures: a 0 would read as cards shown at once.
+  if (!picturesMs.empty()) state.counters["shows_cards_ms_median"] = median(picturesMs);
   state.counters["xvfb"] = Headless() ? 0 : 1;
   state.SetLabel(saved                       ? "saved game: resumed, no opening deal"
                  : how == Start::Fresh       ? "no saved game: fresh deal, its opening deal played out"
@@ -223,27 +238,39 @@
       f += s[i];
     }
   }
-  // utime and stime are fields 14 and 15; the list starts at field 3.
+  // utime and stime are fields 14 and 15; the list starts at field 3, the state. A game that
+  // has ended stays a zombie, its times standing still, until Stop waits for it: -1 then.
+  if (fields.size() < 13 || fields[0] == "Z") return -1.0;
   return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // CPU share of the game while the board sits still (the clock still ticks each second), and
 // once the player has been away long enough for the idle hint to blink its highlights.
 void BM_IdleCpu(benchmark::State& state) {
-  const fs::path dir = TempFolder("idle");
   if (Headless()) {
     state.SkipWithError("needs Xvfb: a headless run has a fixed frame time and never idles");
     return;
   }
+  const fs::path dir = TempFolder("idle");
+  if (!PlayFirstRun(state, dir)) return;
+  // A fresh deal, as in a start without a saved game.
+  fs::remove(dir / spider::FilePaths::kProfile);
+  fs::remove(dir / spider::FilePaths::kProfileBackup);
   Game g = Launch(dir, false);
-  WaitLine(g, "input");
+  if (!WaitLine(g, "input")) {
+    state.SkipWithError("the game did not report that it takes input");
+    Stop(g);
+    fs::remove_all(dir);
+    return;
+  }
   const auto ready = Clock::now();
   auto share = [&](std::chrono::seconds window) {
     const double before = CpuSeconds(g.pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(window);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return std::pair{(CpuSeconds(g.pid) - before) / wall, wall};
+    const double after = CpuSeconds(g.pid);
+    return std::pair{after < 0 ? -1.0 : (after - before) / wall, wall};  // -1: the game has ended
   };
   std::this_thread::sleep_for(std::chrono::seconds(2));
   double still = 0, hinting = 0;
@@ -255,8 +282,12 @@
   // The idle hint starts after the settings' 12 s without a move.
   std::this_thread::sleep_until(ready + std::chrono::seconds(14));
   hinting = share(std::chrono::seconds(10)).first;
-  state.counters["idle_cpu_percent"] = still * 100.0;
-  state.counters["idle_hint_cpu_percent"] = hinting * 100.0;
+  if (still < 0 || hinting < 0) {
+    state.SkipWithError("the game ended while it was being measured");
+  } else {
+    state.counters["idle_cpu_percent"] = still * 100.0;
+    state.counters["idle_hint_cpu_percent"] = hinting * 100.0;
+  }
   Stop(g);
   fs::remove_all(dir);
 }
